The window manager start tests look at too little of each keymap. A default start is checked with one code per keymap, and no case has MENU ENTRY keymaps for both the terminal and the user, so their precedence over each other is untested. Nor does any case give MENU ENTRY records of another terminal in KEYMAP.

The tests should check both default codes of each keymap wherever the defaults apply or are replaced, and cover these two situations. Every present check should keep its strength. A keymap merged key by key, or taken from the wrong record, should then fail a test.

The present checks ask for single byte sequences. `key_of` walks the trie and answers the logical key, or -1 when the bytes lead nowhere or stop at a node that ends no code. The default start asks it for `"\x1bOP"` in MENU ENTRY and `"\r"` in DATA ENTRY, and for nothing else. The fixture's `defaults()` writes two codes under each name: 1 and 2 for MENU ENTRY, 304 and 278 for DATA ENTRY. The second code of each could be lost and this test would still pass.

The same thinness weakens the test of the terminal's keymap. Its comment says the terminal's MENU ENTRY replaces the default's entirely, not key by key, but the only evidence is that `"\x1bOP"` gives -1. If a faulty merge left `"\x1bOQ"` behind, today's lines would not notice. The claim is about a whole keymap, so the check should cover every MENU ENTRY sequence that these precedence tests write.

The larger gap is precedence. One test sets the terminal's keymap against the default, and another sets the user's against the default. The two are never present together, so nothing says which of them wins. That is an ordinary configuration: a site adjusts the terminal, and one user adjusts it further.

I want the answers for one keymap compared as a unit. A small `keys_of` takes a name and a list of sequences and returns the logical keys in order. `menu_keys` probes `"\x1bOP"`, `"\x1bOQ"`, `"\x1bOR"` and `"\x1bOS"`, which are the two default codes, then the terminal's, then the user's. Each source then has its own recognisable answer: `{1, 2, -1, -1}` for the default, `{-1, -1, 3, -1}` for the terminal and `{-1, -1, -1, 5}` for the user. A mixture of sources matches none of them.

Returning a vector is better here than a helper that runs `EXPECT_EQ` in a loop. With a loop, a failure is reported at a line inside the helper, and the reader has to work out which test called it. With a returned vector the expectation stays in the test body, and the failure prints the expected and the actual answers side by side. I also considered collecting the whole trie into a map and comparing that. It would be stricter, but it would assume that the terminal layer never adds entries of its own, and I do not want these tests to rest on that.

Take a faulty merge in which the terminal's keymap is added to the default and only `"\x1bOP"` is dropped. Under the present lines `"\x1bOR"` gives 3, `"\x1bOP"` gives -1 and the test passes. Under the new lines `menu_keys()` gives `{-1, 2, 3, -1}`, which differs from `{-1, -1, 3, -1}`, and the 2 in the output points at the code that survived.

For precedence I write the terminal's MENU ENTRY with code 3 and the user ABC's with code 5, then start once as each user. ABC must get `{-1, -1, -1, 5}`. XYZ has no keymap of its own and must get the terminal's `{-1, -1, 3, -1}`, not the default. The second start matters because it shows that the user's record wins for its owner without hiding the terminal's record from everyone else. The window manager's interface says that a later pass replaces the keymap of a name whole, and the user's pass probably comes after the terminal's, since a user keymap that the terminal's overrode would have no purpose.

The other missing situation is a KEYMAP file that holds MENU ENTRY records for a different terminal. I write two for vt100, one without a user and one for ABC, while the session runs on xterm. The answer must stay `{1, 2, -1, -1}`. The record for ABC is the more interesting of the two, because its user does match the session, so a lookup that compared only the user would wrongly accept it.

Several starts now happen under a chosen user, and each needs the user copied to offset 10 of `com.keymap_id` first. The loop over ABC and XYZ does this inline. I move it into `start_as`, so the offset and its explanation stand in one place and the new test reads as two starts. The loop keeps both of its checks in a stronger form: ABC must match the user's four answers and XYZ the default's four. It also gains a look at DATA ENTRY, which a MENU ENTRY record must leave alone for either user.

The fallback test has the same one-code weakness. A name that was never compiled must resolve to DATA ENTRY, and today only `"\r"` is asked for. `data_keys` takes the name as a parameter, so the same two probes run under the unknown name and must give `{304, 278}`. The name stays padded to ten characters, because `keymap_name` in the show block has exactly that length and the fixture copies ten bytes.

The start without a terminal counts two keymaps handed in but does not say which. The recording terminal stores a name and a row count for each, so I compare the list with DATA ENTRY and MENU ENTRY at two rows each. That includes the count of 2. The order is the key order in which the records are read, and it is also the order in which the defaults are written. A start that handed in the same keymap twice would satisfy the count but not this list.

The oversized group is probed on both sides of its limit, at 998 and 999. I keep both and add `"1~"` near the beginning and `"1199~"`, the last of the 1200 codes, so the expected answers are `{1, 998, -1, -1}`. If the start kept a tail of the group besides its first 999 codes, the lookup of 1199 would show it. The escape byte stays a separate string joined with `+`, because a digit directly after `\x1b` in a literal would be read as part of the hex escape. Nothing outside the tests has to change, and no present expectation gets looser.

@@ -23,40 +23,83 @@
   return n->end ? n->key : -1;
 }
 
+using ints = std::vector<int>;
+
+// What each of `probes` sends in the named keymap, in the order given.
+ints keys_of(const char* name, const std::vector<std::string>& probes) {
+  ints keys;
+  for (const std::string& bytes : probes) keys.push_back(key_of(name, bytes));
+  return keys;
+}
+
+// The MENU ENTRY codes of the precedence tests: the default's two, the terminal's, the user's.
+ints menu_keys() { return keys_of("MENU ENTRY", {"\x1bOP", "\x1bOQ", "\x1bOR", "\x1bOS"}); }
+// The default's two DATA ENTRY codes, looked up under `name`.
+ints data_keys(const char* name = "DATA ENTRY") { return keys_of(name, {"\r", "\x04"}); }
+
+// The answers when the keymap comes whole from one source; a mixture equals none of them.
+const ints kDefaultMenu = {1, 2, -1, -1};
+const ints kTerminalMenu = {-1, -1, 3, -1};
+const ints kUserMenu = {-1, -1, -1, 5};
+const ints kDefaultData = {304, 278};
+
+// A fresh start as `user`, whom bytes 10-12 of keymap_id carry.
+uint32_t start_as(const char* user) {
+  memcpy(com.keymap_id + 10, user, 3);
+  return WmSession::start();
+}
+
 TEST_F(WmStart, DefaultKeymapsGiveMenuEntryAndDataEntry) {
   defaults();
   ASSERT_EQ(start(), 1u);
-  EXPECT_EQ(key_of("MENU ENTRY", "\x1bOP"), 1);
-  EXPECT_EQ(key_of("DATA ENTRY", "\r"), 304);
+  EXPECT_EQ(menu_keys(), kDefaultMenu);
+  EXPECT_EQ(data_keys(), kDefaultData);
 }
 
 TEST_F(WmStart, TerminalKeymapReplacesMenuEntryWhole) {
   defaults();
   ASSERT_TRUE(kivo_test::write_keymap(false, "xterm", "", "MENU ENTRY", {{3, "\x1bOR"}}));
   ASSERT_EQ(start(), 1u);
-  EXPECT_EQ(key_of("MENU ENTRY", "\x1bOR"), 3);
   // The terminal's MENU ENTRY replaces the default's entirely, not key by key.
-  EXPECT_EQ(key_of("MENU ENTRY", "\x1bOP"), -1);  // only the default had it
-  EXPECT_EQ(key_of("DATA ENTRY", "\r"), 304);
+  EXPECT_EQ(menu_keys(), kTerminalMenu);
+  EXPECT_EQ(data_keys(), kDefaultData);
 }
 
 TEST_F(WmStart, UserKeymapAppliesToItsUserOnly) {
   defaults();
   ASSERT_TRUE(kivo_test::write_keymap(false, "xterm", "ABC", "MENU ENTRY", {{5, "\x1bOS"}}));
   for (const char* user : {"ABC", "XYZ"}) {
-    // Bytes 10-12 of keymap_id carry the user, and each user gets a fresh start.
-    memcpy(com.keymap_id + 10, user, 3);
-    ASSERT_EQ(start(), 1u);
-    EXPECT_EQ(key_of("MENU ENTRY", "\x1bOS"), *user == 'A' ? 5 : -1) << user;
-    EXPECT_EQ(key_of("MENU ENTRY", "\x1bOP"), *user == 'A' ? -1 : 1) << user;
+    ASSERT_EQ(start_as(user), 1u);
+    EXPECT_EQ(menu_keys(), *user == 'A' ? kUserMenu : kDefaultMenu) << user;
+    EXPECT_EQ(data_keys(), kDefaultData) << user;
   }
+}
+
+TEST_F(WmStart, UserKeymapReplacesTheTerminals) {
+  defaults();
+  ASSERT_TRUE(kivo_test::write_keymap(false, "xterm", "", "MENU ENTRY", {{3, "\x1bOR"}}));
+  ASSERT_TRUE(kivo_test::write_keymap(false, "xterm", "ABC", "MENU ENTRY", {{5, "\x1bOS"}}));
+  ASSERT_EQ(start_as("ABC"), 1u);
+  EXPECT_EQ(menu_keys(), kUserMenu);
+  // A user without a keymap gets the terminal's, not the default.
+  ASSERT_EQ(start_as("XYZ"), 1u);
+  EXPECT_EQ(menu_keys(), kTerminalMenu);
+}
+
+TEST_F(WmStart, KeymapsOfAnotherTerminalAreIgnored) {
+  defaults();
+  ASSERT_TRUE(kivo_test::write_keymap(false, "vt100", "", "MENU ENTRY", {{3, "\x1bOR"}}));
+  // The session's own user, but on the other terminal.
+  ASSERT_TRUE(kivo_test::write_keymap(false, "vt100", "ABC", "MENU ENTRY", {{5, "\x1bOS"}}));
+  ASSERT_EQ(start(), 1u);
+  EXPECT_EQ(menu_keys(), kDefaultMenu);
 }
 
 TEST_F(WmStart, NameNeverCompiledFallsBackToDataEntry) {
   defaults();
   ASSERT_EQ(start(), 1u);
   // An unknown name resolves to the DATA ENTRY keymap.
-  EXPECT_EQ(key_of("NO SUCH   ", "\r"), 304);
+  EXPECT_EQ(data_keys("NO SUCH   "), kDefaultData);
 }
 
 TEST_F(WmStart, NoDataEntryForTheTerminalGives300530AndFinishes) {
@@ -86,7 +129,8 @@
   ASSERT_EQ(start(), 1u);
   EXPECT_EQ(wms.data_entry, nullptr);
   // Both keymaps still reach the terminal ops, but no DATA ENTRY is kept.
-  EXPECT_EQ(g_rec.keymaps.size(), 2u);  // handed in; the layer keeps none
+  const std::vector<std::pair<std::string, int>> handed_in = {{"DATA ENTRY", 2}, {"MENU ENTRY", 2}};
+  EXPECT_EQ(g_rec.keymaps, handed_in);  // the layer keeps none
 }
 
 TEST_F(WmStart, GroupOf1200CodesIsCutAt999) {
@@ -97,9 +141,10 @@
   ASSERT_EQ(start(), 1u);
   // Only kKeymapMaxCodes codes are handed on, under the name padded to 10 characters.
   EXPECT_EQ(g_rec.keymaps.back(), std::make_pair(std::string("BIG       "), kKeymapMaxCodes));
-  EXPECT_EQ(key_of("BIG       ", std::string("\x1b") + "998~"), 998);
-  // Codes 0 to 998 survive and 999 onward are cut.
-  EXPECT_EQ(key_of("BIG       ", std::string("\x1b") + "999~"), -1);
+  // Codes 0 to 998 survive and 999 onward are cut, the last one written included.
+  const std::string esc = "\x1b";
+  EXPECT_EQ(keys_of("BIG       ", {esc + "1~", esc + "998~", esc + "999~", esc + "1199~"}),
+            (ints{1, 998, -1, -1}));
 }
 
 }  // namespace
